In the King icon, the two blue side cards carry only a gold K. On a large icon this leaves plain blue areas above and below the letter, so the cards look unfinished. King icons of size 48 and up should also show a gold spade above the K and an upside-down one below it, on both side cards. Smaller icons should look as they do now.

Each side card in DrawKingIcon is a blue rectangle, 7 units wide and 25 high, starting at y 3.5. The only thing painted on it is the letter. The box passed to FittedText for the K runs from y 11 to 21, while the card runs from 3.5 to 28.5, so 7.5 units stay plain blue at each end. On a small icon that is sensible, because nothing legible fits there. At size 64 one grid unit is 2 pixels, so each empty area is 15 pixels high and is noticeable.

I want to fill those areas with a suit sign, one upright at the top and one turned by 180 degrees at the bottom, as on a real card. SuitPath gives an outline of height 1 centred on the origin, so a translation and a scale are enough to place it, and a negative scale on both axes gives the turned sign. Suit 0 is spades, and gold matches the letter. A height of 4 units with the centre 3.75 units from the card's end puts the sign in the middle of the 7.5 free units, which leaves 1.75 units on either side of it.

The signs need a lower size limit. At size 32 a 4-unit sign is 4 pixels high and would be little more than a smudge, while at 48 it is 6 pixels high, which I judge to be the smallest useful size. I compare the logical size and leave dpr out of the decision, so an icon of a given size has the same design on every screen. I fill each sign separately instead of collecting both in one QPainterPath, because a new path would start with its own fill rule, and the outline from SuitPath may depend on a different one.

The signs have to be painted inside the loop, straight after the letter, because the white card comes next and covers the inner edge of both blue cards. Naming the card's rectangle lets the same geometry drive both the blue fill and the positions of the signs. The horizontal centre is then 4 for the left card and 28 for the right one, which is also where the letter's box is centred. The signature stays as it is, and the result still depends only on size and dpr, which is what the cached Kind::Icon call passes along.

A test can draw the icon at size 64 and ratio 1 and sample the pixel at (8, 14), the centre of the upper sign on the left card. Today that pixel is kPileBlue, and with the signs it should be kGold. The matching pixels are (8, 49) for the lower sign, and (56, 14) and (56, 49) on the right card. At size 47 the condition is false, so the side cards get just the blue fill and the letter, as they do today. Checking sizes 47 and 48 would therefore pin down the limit.

@@ -44,6 +44,28 @@
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + left, line + right, colour);
+    }
+}
+
+// Smallest King icon whose side cards get suit signs. One grid unit is 1.5 pixels there, which
+// makes a sign 6 pixels high; at size 32 it would be a smudge of 4.
+constexpr int kSideSignIconSize = 48;
+// In grid units. The letter leaves 7.5 units free at each end of a side card, and the inset puts
+// the sign's centre in the middle of them.
+constexpr qreal kSideSignH = 4;
+constexpr qreal kSideSignInset = 3.75;
+
+// A gold spade at the top of `card` and a turned one at the bottom.
+void DrawSideSigns(QPainter& p, const QRectF& card) {
+    for (const bool turned : {false, true}) {
+        QTransform sign;
+        sign.translate(card.center().x(),
+                       turned ? card.bottom() - kSideSignInset : card.top() + kSideSignInset);
+        // Negative on both axes is a turn by 180 degrees.
+        const qreal scale = turned ? -kSideSignH : kSideSignH;
+        sign.scale(scale, scale);
+        // Filled one by one, so that each keeps the fill rule of the suit's path.
+        p.fillPath(sign.map(SuitPath(0)), kGold);
     }
 }
 
@@ -165,12 +187,16 @@
 
     const QPainterPath letter = FittedText(QStringLiteral("K"), QRectF(1.5, 11, 5, 10));
     for (const qreal left : {0.5, 24.5}) {
+        const QRectF card(left, 3.5, 7, 25);
         p.setPen(outline);
         p.setBrush(kPileBlue);
-        p.drawRect(QRectF(left, 3.5, 7, 25));
+        p.drawRect(card);
         // The letter is laid out for the left card and shifted by 0 or 24 units. The white card
         // painted next overlaps the inner edge of both blue cards by one unit.
         p.fillPath(letter.translated(left - 0.5, 0), kGold);
+        if (size >= kSideSignIconSize) {
+            DrawSideSigns(p, card);
+        }
     }
 
     p.setPen(outline);
